Listing the shared journal with `vardel-cli journal` depends on one database statement for each read. If that statement times out or the connection drops after some records are out, the command gives up with status 2, and its message does not say how far the output got. Long listings are the most exposed. A listing should carry on from the last record it received, without repeating any, as long as the server can be reached again. If a listing from either journal still ends early, the error should say after how many records. Falling back to the local journal before any output must stay.

`List` gives `PrintRecords` a reader that calls `shared.Select(filter, withLog, each)`, so one read of the shared journal is one statement, however many records match. Each record goes to the printing code from inside that call. `TSharedJournal` bounds every statement with a time-out of two seconds, which suits sending a handful of runs. For a long listing, and above all for one with logs, it is a poor fit.

When the statement fails halfway, `PrintRecords` returns `TPrinted::Part` and `List` ends with `Bad(shared.Error())`. That is correct as far as it goes: turning to the local journal at that point would mix the records of two journals. But the user is left with a truncated listing, status 2 and the server's error text, with nothing about how much of the list is there.

Printing inside the callback probably makes this worse. If stdout is a pipe whose reader is slow, the callback blocks while the statement is still running, so the time spent waiting for the reader may count against the server's limit. A listing could then fail because of how fast its output is read, which has nothing to do with the journal.

`TJournalFilter` already has what a better reader needs. Its `afterStarted` and `afterId` fields ask for only the rows after a given record in the list's order, and they are meant for going on from the last row of a page. So I can read the shared journal in pages and use the same position to resume after a failure. Paging and resuming become one mechanism.

I put this in a small class, `TSharedListing`, which holds the URL, the filter and the current connection. Its `Read` has the shape of a `TReader`, so the printing code need not know that pages exist. Each page is collected in a vector first, and its records are handed on only after `Select` has returned. A slow reader of stdout then delays the next statement and cannot hold up a running one.

Simply running the whole listing again after a failure is not an option, because the records already on stdout would come out twice. Skipping the ones already printed by counting them is not safe either: a run recorded in the meantime shifts every later position. The start time and id of the last record received stay valid whatever is added above them.

The records of a page that fails partway are still good, so I hand them on and continue after the last of them. Discarding them would be simpler to describe, but a slow server that never completes a full page within its limit would then make no progress. For the reconnection I build a new `TSharedJournal` rather than calling `Select` again on the old one, since I do not want to rely on how that object behaves after its connection has broken.

Retries need a bound. The `answered_` flag records whether the current connection has completed a page or delivered at least one record. A failed page leads to a new connection only when the flag is set, and the flag is cleared at that moment. A server that cannot be reached at the start therefore fails after one attempt, and `List` turns to the local journal as it does now. A server that goes away later gets one fresh connection, and a further one only if that connection brought something.

Take a JSON listing of 2500 matching records where the connection breaks after record 1200. Under the present lines, 1200 objects are printed, `printed` is 1200, the result is `TPrinted::Part` and the exit status is 2. Under the new lines the first page brings 1000 records and the second brings 200 before it fails. The third page, on a new connection, starts after record 1200 and brings 1000 more. The fourth brings the remaining 300, which is fewer than the 1000 asked for, so the read ends and the status is 0.

The limit has to hold across pages, so `left` counts down what may still be read. With `--limit 1500` the first page asks for 1000 and the second for 500, after which `left` is 0 and the read ends. With `--limit 0` one statement with limit 0 still goes out, so an unreachable shared journal is still noticed and the local one used. A negative limit means no limit, and `left` then stays as it is.

The page sizes are a judgement: 1000 records without logs, and 100 with them, because the log is most of a record. This does change the memory claim in the comment above `PrintRecords`. A listing of the shared journal now holds one page instead of one record, while the local journal is still read record by record. I restate the comment accordingly.

Pages also give up the single view of the data that one statement has. A record that reaches the server between two pages, with a start time older than the current position, can appear in the listing. No record can appear twice, since each page starts strictly after the last one received. The table already reads the journal two or three times and accepts records written meanwhile, so this is in keeping with it. One case needs a guard: an empty `afterStarted` means starting from the newest, so a page ending in a record without a start time would loop forever, and I report an error there.

For the message, `PrintRecords` has to return more than the three-way enum. A `TListing` carries the `TPrinted` value and, for `Part`, a short text such as "the list stops after 1200 records". At present the table's header is counted in `printed`, which is fine for telling `Part` from `Nothing` but would make a record count wrong by one. I therefore split the formats into a function each, where the table counts only records and knows by itself that its header is already output. If the table is whole and the read for the logs fails, the text speaks of the log section instead. The local journal uses the same text when it fails partway.

A test should pin down that a shared journal with more records than one page lists each of them once and in order, in all three formats, and that a limit above 1000 is met exactly. A server session terminated during a long listing should leave the output complete with status 0. A server that stays away after the first page should give status 2 with the count in the message, and one that was never reachable should still give the local listing with its note on stderr.

@@ -5,7 +5,9 @@
  * value is the exit status. Listing and summary first build a filter, then ask the shared journal
  * if a URL is stored, and turn to the local one with a note on stderr when that fails. Records
  * reach the printing code through a reader callback, so both journals share it and it can tell
- * whether a failed read had already printed something.
+ * whether a failed read had already printed something. The shared journal is listed a page at a
+ * time: a connection lost on the way is made anew, and the list goes on after the last record
+ * that came.
  */
 #include "journal_command.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "journal_summary_output.h"
@@ -30,6 +35,11 @@
 constexpr int ExitOk = 0;
 constexpr int ExitNotSent = 1;
 constexpr int ExitBad = 2;
+
+// How many records one statement of a shared listing asks for. The log is most of a record, so a
+// page with logs is the shorter one.
+constexpr int PageRecords = 1000;
+constexpr int LogPageRecords = 100;
 
 void Print(FILE* stream, const QString& text) { PutTerminal(text, stream); }
 
@@ -99,8 +109,9 @@
   return true;
 }
 
-// Reads the records in the command's order, handing each to `each` as it
-// comes; the log only when `withLog`. False when the journal cannot be read.
+// Reads the records in the command's order, handing them to `each` one by
+// one; the log only when `withLog`. False when the journal cannot be read to
+// the end; the records handed over before that are good.
 using TEach = std::function<void(const TRunRecord&)>;
 using TReader = std::function<bool(bool withLog, const TEach& each)>;
 
@@ -109,40 +120,64 @@
 // mixing the records of two.
 enum class TPrinted { All, Nothing, Part };
 
-// Each record is printed as it is read and then let go: a journal of a
-// hundred thousand runs lists in the memory of one. The table reads the
-// records once more to measure its columns first (and a third time for the
-// logs, which come after it); a record written meanwhile may stand out of
-// line, nothing worse.
-TPrinted PrintRecords(const TReader& read, const QCommandLineParser& args) {
-  const bool withLog = args.isSet("log");
+struct TListing {
+  TPrinted printed = TPrinted::All;
+  QString stop;  // for Part: where the output ends, to go into the error message
+};
+
+// `output` tells whether anything is on stdout, which a table's header is without any record;
+// `part` names what was being printed when the read ended.
+TListing Ended(bool all, bool output, const QString& part, qint64 records) {
+  if (all) return {TPrinted::All, QString()};
+  if (!output) return {TPrinted::Nothing, QString()};
+  return {TPrinted::Part, QStringLiteral("the %1 stops after %2 records").arg(part).arg(records)};
+}
+
+// Each record is printed as it is handed over and not kept: a journal of a
+// hundred thousand runs lists in the memory of one record, or of one page
+// when it is the shared journal.
+TListing PrintJson(const TReader& read, bool withLog) {
   qint64 printed = 0;
-  // `printed` is captured by reference and the read runs as this lambda's argument, so the count
-  // is already final when the body looks at it.
-  const auto done = [&printed](bool read) {
-    return read ? TPrinted::All : printed > 0 ? TPrinted::Part : TPrinted::Nothing;
-  };
-  if (args.isSet("json")) {
-    return done(read(withLog, [&printed, withLog](const TRunRecord& record) {
-      // JSON goes out as the bytes JsonLine made, without passing through PutTerminal as the CSV
-      // and the table do.
-      std::fputs(JsonLine(record, withLog).constData(), stdout);
-      std::fputc('\n', stdout);
-      ++printed;
-    }));
-  }
-  if (args.isSet("csv")) {
-    // The header waits for the first record: a journal that cannot be read
-    // leaves nothing behind for the one read instead.
-    const bool all = read(withLog, [&printed, withLog](const TRunRecord& record) {
-      // The post-increment puts the header before the first record only: `printed` is 0 for the
-      // first and 1 for the second, which gets an empty prefix.
-      Print(stdout, (printed++ == 0 ? CsvHeader(withLog) : QString()) + CsvRecord(record, withLog));
-    });
-    // A journal that was read well but held no matching record still yields the header.
-    if (all && printed == 0) Print(stdout, CsvHeader(withLog));
-    return done(all);
-  }
+  const bool all = read(withLog, [&printed, withLog](const TRunRecord& record) {
+    // JSON goes out as the bytes JsonLine made, without passing through PutTerminal as the CSV
+    // and the table do.
+    std::fputs(JsonLine(record, withLog).constData(), stdout);
+    std::fputc('\n', stdout);
+    ++printed;
+  });
+  return Ended(all, printed > 0, QStringLiteral("list"), printed);
+}
+
+TListing PrintCsv(const TReader& read, bool withLog) {
+  qint64 printed = 0;
+  // The header waits for the first record: a journal that cannot be read
+  // leaves nothing behind for the one read instead.
+  const bool all = read(withLog, [&printed, withLog](const TRunRecord& record) {
+    // The post-increment puts the header before the first record only: `printed` is 0 for the
+    // first and 1 for the second, which gets an empty prefix.
+    Print(stdout, (printed++ == 0 ? CsvHeader(withLog) : QString()) + CsvRecord(record, withLog));
+  });
+  // A journal that was read well but held no matching record still yields the header.
+  if (all && printed == 0) Print(stdout, CsvHeader(withLog));
+  return Ended(all, printed > 0, QStringLiteral("list"), printed);
+}
+
+// The logs below a table that is already printed, so a failure here is never Nothing.
+TListing PrintLogs(const TReader& read) {
+  qint64 printed = 0;
+  const bool all = read(true, [&printed](const TRunRecord& record) {
+    const TRunRecord shown = ForTable(record);
+    Print(stdout, QStringLiteral("\n== %1 %2 %3\n%4\n")
+                      .arg(shown.started, shown.target, shown.id, LogForTerminal(shown.log)));
+    ++printed;
+  });
+  return Ended(all, true, QStringLiteral("log section"), printed);
+}
+
+// The table reads the records once more to measure its columns first (and a
+// third time for the logs, which come after it); a record written meanwhile
+// may stand out of line, nothing worse.
+TListing PrintTable(const TReader& read, bool withLog) {
   std::vector<int> widths;
   // Starting from the header makes each column at least as wide as its title and sizes the vector.
   // TableCells must therefore give no more cells than TableHeader, or the indexing below runs past
@@ -154,23 +189,79 @@
   });
   // Measuring prints nothing, so a failure here still leaves the caller free to list another
   // journal.
-  if (!measured) return TPrinted::Nothing;
+  if (!measured) return {TPrinted::Nothing, QString()};
   Print(stdout, TableLine(TableHeader(), widths) + QLatin1Char('\n'));
-  // The header counts as output: if a later read fails, `done` answers Part even when no record
-  // followed.
-  ++printed;
-  const bool listed = read(false, [&widths](const TRunRecord& record) {
+  // The header is output but no record, so it is left out of the count.
+  qint64 printed = 0;
+  const bool listed = read(false, [&widths, &printed](const TRunRecord& record) {
     Print(stdout, TableLine(TableCells(ForTable(record)), widths) + QLatin1Char('\n'));
+    ++printed;
   });
-  // The logs need a read of their own with `withLog` true, as the two before it asked for records
-  // without them.
-  if (!listed || !withLog) return done(listed);
-  return done(read(true, [](const TRunRecord& record) {
-    const TRunRecord shown = ForTable(record);
-    Print(stdout, QStringLiteral("\n== %1 %2 %3\n%4\n")
-                      .arg(shown.started, shown.target, shown.id, LogForTerminal(shown.log)));
-  }));
-}
+  // The logs need a read of their own, as the two before it asked for records without them.
+  if (listed && withLog) return PrintLogs(read);
+  return Ended(listed, true, QStringLiteral("list"), printed);
+}
+
+TListing PrintRecords(const TReader& read, const QCommandLineParser& args) {
+  const bool withLog = args.isSet("log");
+  if (args.isSet("json")) return PrintJson(read, withLog);
+  if (args.isSet("csv")) return PrintCsv(read, withLog);
+  return PrintTable(read, withLog);
+}
+
+// The shared journal as a listing reads it: one statement a page, each page starting after the
+// last record of the one before. Every statement has a time limit on the server, so a page's
+// records are handed on only after its statement has ended, however slowly stdout is read.
+class TSharedListing {
+ public:
+  TSharedListing(const TJournalUrl& url, const TJournalFilter& filter)
+      : url_(url), filter_(filter), journal_(std::in_place, url) {}
+
+  const QString& Error() const { return error_; }
+
+  // A TReader: from the newest record at every call. False with Error().
+  bool Read(bool withLog, const TEach& each) {
+    const int pageSize = withLog ? LogPageRecords : PageRecords;
+    TJournalFilter next = filter_;
+    int left = filter_.limit;  // negative: no limit, and never counted down
+    for (;;) {
+      next.limit = left < 0 ? pageSize : std::min(left, pageSize);
+      std::vector<TRunRecord> page;
+      const bool whole =
+          journal_->Select(next, withLog, [&page](const TRunRecord& record) { page.push_back(record); });
+      if (!whole) error_ = journal_->Error();
+      // The records that came before a failure are good, and the next page starts after them.
+      for (const TRunRecord& record : page) each(record);
+      const int got = int(page.size());
+      if (left >= 0) left -= got;
+      if (whole || got > 0) answered_ = true;
+      if (whole && got < next.limit) return true;
+      if (left == 0 && (whole || got > 0)) return true;
+      if (got > 0) {
+        next.afterStarted = page.back().started;
+        next.afterId = page.back().id;
+        // An empty stamp would ask for the newest records again, without end.
+        if (next.afterStarted.isEmpty()) {
+          error_ = QStringLiteral("record %1 has no start time to go on from").arg(next.afterId);
+          return false;
+        }
+      }
+      if (whole) continue;
+      // A connection that brought nothing is not tried again: a server that is away from the
+      // start costs one attempt, and one that goes away later costs one more.
+      if (!answered_) return false;
+      answered_ = false;
+      journal_.emplace(url_);
+    }
+  }
+
+ private:
+  TJournalUrl url_;
+  TJournalFilter filter_;
+  std::optional<TSharedJournal> journal_;
+  QString error_;
+  bool answered_ = false;  // the present connection gave a whole page or at least a record
+};
 
 int List(const QCommandLineParser& args) {
   TJournalFilter filter;
@@ -181,20 +272,24 @@
   // the error text tells these apart.
   if (!error.isEmpty()) return Bad(error);
   if (url) {
-    TSharedJournal shared(*url);
-    const TPrinted printed = PrintRecords(
-        [&](bool withLog, const TEach& each) { return shared.Select(filter, withLog, each); }, args);
-    if (printed == TPrinted::All) return ExitOk;
-    // Some records are already on stdout, so the command ends with an error here and does not
+    TSharedListing shared(*url, filter);
+    const TListing listing = PrintRecords(
+        [&](bool withLog, const TEach& each) { return shared.Read(withLog, each); }, args);
+    if (listing.printed == TPrinted::All) return ExitOk;
+    // Some output is already on stdout, so the command ends with an error here and does not
     // start over with the local journal.
-    if (printed == TPrinted::Part) return Bad(shared.Error());
+    if (listing.printed == TPrinted::Part)
+      return Bad(shared.Error() + QStringLiteral("; ") + listing.stop);
     Print(stderr, QStringLiteral("vardel-cli: journal: %1; showing this station's local journal\n").arg(shared.Error()));
   }
   TLocalJournal local(DefaultLocalJournalPath());
-  const TPrinted printed = PrintRecords(
+  const TListing listing = PrintRecords(
       [&](bool withLog, const TEach& each) { return local.Select(filter, withLog, each); }, args);
-  // There is no further journal to turn to, so Nothing and Part end alike.
-  if (printed != TPrinted::All) return Bad(local.Error());
+  // There is no further journal to turn to, so Nothing and Part both end with an error; Part also
+  // says where the output stopped.
+  if (listing.printed == TPrinted::Part)
+    return Bad(local.Error() + QStringLiteral("; ") + listing.stop);
+  if (listing.printed == TPrinted::Nothing) return Bad(local.Error());
   return ExitOk;
 }
 
